Matrix3's arithmetic is hard to check by eye. The same row-times-column sum is spelled out with literal indices for each entry of the product and again for the determinant. The inverse is a table of nine index pairs, and the test for an angle already in [0, 2*pi) sits in the product instead of with the angle wrapping. One mistyped index would give a plausible but wrong transform.

Please state each of these rules once, and simplify the element-by-element translation handling and 4 x 4 conversion too. Results must stay exactly the same, and the product must stay free of loops.

The weakness here is not a wrong result but the way the arithmetic is written. Multiply has nine lines, each with six literal indices, and all of them express one rule: entry (i, j) is row i of the left matrix times column j of the right one. To check the function, a reader has to verify 54 numbers against that rule. The rule itself is not stated anywhere in the function.

The determinant in Invert is the same rule a tenth time. The expression m[0] * c[0] + m[1] * c[3] + m[2] * c[6] is the first row of the matrix times the first column of the adjugate. So a small helper that takes a pointer to a row and a pointer to a column serves both functions. Because the storage is row-major, the column entries lie at offsets 0, 3 and 6 from the pointer.

I want to keep the product free of loops. The comment above Multiply says that every clip and every drawn picture makes a few of these a frame, and that this is why the sums are written out. Delegating to Matrix3x3::Multiply would remove more text, but it would bring back the loops and also need copies in and out of another struct. Nine assignments that call a tiny function in the same file keep the shape the comment asks for, and a compiler will probably inline them.

The order of the additions matters, since float addition is not associative. The helper adds the column[0], column[3] and column[6] terms from left to right, just as each present line does, so every entry goes through the same roundings. The two aliases a and b only kept the long lines short. Once the entries read as m + 3 and o.m + 1, the aliases have no purpose.

The adjugate table in Invert is harder to verify than the product, because its signs are hidden in the order of the index pairs. There is a simpler description: its three columns are the cross products of the matrix rows taken in cyclic order, namely row 1 with row 2, row 2 with row 0, and row 0 with row 1. One helper that writes a cross product into a column then replaces all nine index expressions, and only the three row pairs are left to check.

I checked that equivalence entry by entry. For example, the second table entry is m[2] * m[7] - m[1] * m[8]. Crossing row 2 with row 0 gives m[7] * m[2] - m[8] * m[1] for the same position. Each difference keeps the same two products in the same roles, and only the factors inside a product may trade places. Swapping the factors of a float multiplication does not change its value, so the entries agree exactly and not just approximately.

Take a scale of (2, 4) with translation (6, 8), so the rows are (2, 0, 0), (0, 4, 0) and (6, 8, 1). The present table gives 4, 0, 0, then 0, 2, 0, then -24, -16, 8, and the determinant is 8. With cross products, the first column is (4, 0, -24), the second is (0, 2, -16) and the third is (0, 0, 8). These are the same nine numbers, and the row-times-column sum again gives 8. Dividing yields a scale of (0.5, 0.25) and a translation of (-3, -2).

A cyclic formula with modulo indices inside two loops would also generate the table. I prefer the cross products because they name a fact that a reader can look up, while remainder arithmetic on indices needs decoding again. The adjugate still goes into a separate local array, so all nine entries come from the original matrix. The treatment of determinants smaller than 0.001 in size comes after this computation and receives the same d as before.

The second kind of duplication is the angle range. WrapAngle owns the rule that an angle lies in [0, 2*pi), yet Multiply repeats both bounds so that it can skip std::fmod for most sums. That shortcut belongs at the top of WrapAngle, and Multiply can then simply wrap the sum. The saving for products stays, and other uses of WrapAngle such as MakeRotation and SetRotation gain it as well.

Moving the test changes no value. For 1.25, WrapAngle today computes the remainder and gets 1.25 back, because the remainder of a value smaller than the divisor is the value itself. With the early return it gives 1.25 directly. A sum of 4 and 3 is 7, which fails the upper bound in either arrangement and wraps to about 0.717. The input -1 still goes through std::fmod and comes out at about 5.28.

The edges of that test deserve a look. Negative zero satisfies radians >= 0.0f and is returned as it is, which is also what std::fmod would give. A NaN fails both comparisons and falls through to the library call, as it does today. A tiny negative angle such as -1e-9f still reaches the correction for a remainder that rounds up to 2*pi, so that guard has to stay.

SetRotation and MakeTranslation handle m[6] and m[7] one at a time, although Matrix3 already has GetTranslation and SetTranslation for that pair. Using them lets SetRotation read as its comment does: take the translation out, turn the linear part, put it back. I considered not zeroing the translation first, since m[6] and m[7] are overwritten afterwards anyway. However, an infinite translation would then reach m[8] through a product with zero and turn it into NaN, so I keep the zeroing.

ToMatrix4x4 copies six elements by hand, but they are the first two floats of each of the three rows. Three std::copy calls say this directly and put the rows at offsets 0, 4 and 12. The remaining elements keep the identity defaults of Matrix4x4, so for a translation of (30, 40) elements 12 and 13 are still 30 and 40. The comment has to describe rows instead of separate parts, while its remark that m[2], m[5] and m[8] are not copied stays true.

The public functions keep their signatures, and callers such as the zoom manager, which scales, translates and inverts its view transform, need no change. The existing tests should pass as they stand. Useful checks would compare Multiply with Matrix3x3::Multiply for two matrices with nine distinct entries each, and the inverse of the scale-and-translate example with the values above. For WrapAngle, 0, a value just below 2*pi, 2*pi itself and a tiny negative angle would pin down both paths.

@@ -19,10 +19,30 @@
 
 float DegreesToRadians(float degrees) { return degrees * kPi / 180.0f; }
 
+// One entry of a 3 x 3 product: a row of the left matrix times a column of the right one. Both
+// matrices are row-major, so the entries of a column lie three floats apart. The terms are added
+// from left to right, as in Matrix3x3::Multiply.
+float RowTimesColumn(const float* row, const float* column)
+{
+    return row[0] * column[0] + row[1] * column[3] + row[2] * column[6];
+}
+
+// Writes the cross product u x v of two rows into a column of a row-major 3 x 3 matrix.
+void CrossToColumn(const float* u, const float* v, float* column)
+{
+    column[0] = u[1] * v[2] - u[2] * v[1];
+    column[3] = u[2] * v[0] - u[0] * v[2];
+    column[6] = u[0] * v[1] - u[1] * v[0];
+}
+
 } // namespace
 
 float WrapAngle(float radians)
 {
+    // An angle already in [0, 2*pi) is its own remainder: most matrix products
+    // skip the library's remainder here.
+    if (radians >= 0.0f && radians < kTwoPi)
+        return radians;
     // fmod keeps the dividend's sign: -1 stays about -1, and adding 2*pi gives about 5.28.
     float r = std::fmod(radians, kTwoPi);
     if (r < 0.0f)
@@ -43,8 +63,7 @@
 Matrix3 Matrix3::MakeTranslation(float x, float y)
 {
     Matrix3 r;
-    r.m[6] = x;
-    r.m[7] = y;
+    r.SetTranslation(x, y);
     return r;
 }
 
@@ -73,29 +92,25 @@
 
 Matrix3 Matrix3::MakeRotationDegrees(float degrees) { return MakeRotation(DegreesToRadians(degrees)); }
 
-// The same sums in the same order as Matrix3x3::Multiply, written out: every
-// clip and every drawn picture makes a few of these a frame.
+// The same sums in the same order as Matrix3x3::Multiply, with the nine entries
+// written out instead of looped over: every clip and every drawn picture makes
+// a few of these a frame.
 Matrix3 Matrix3::Multiply(const Matrix3& o) const
 {
-    const float* a = m;
-    const float* b = o.m;
     Matrix3 r;
-    r.m[0] = a[0] * b[0] + a[1] * b[3] + a[2] * b[6];
-    r.m[1] = a[0] * b[1] + a[1] * b[4] + a[2] * b[7];
-    r.m[2] = a[0] * b[2] + a[1] * b[5] + a[2] * b[8];
-    r.m[3] = a[3] * b[0] + a[4] * b[3] + a[5] * b[6];
-    r.m[4] = a[3] * b[1] + a[4] * b[4] + a[5] * b[7];
-    r.m[5] = a[3] * b[2] + a[4] * b[5] + a[5] * b[8];
-    r.m[6] = a[6] * b[0] + a[7] * b[3] + a[8] * b[6];
-    r.m[7] = a[6] * b[1] + a[7] * b[4] + a[8] * b[7];
-    r.m[8] = a[6] * b[2] + a[7] * b[5] + a[8] * b[8];
+    r.m[0] = RowTimesColumn(m, o.m);
+    r.m[1] = RowTimesColumn(m, o.m + 1);
+    r.m[2] = RowTimesColumn(m, o.m + 2);
+    r.m[3] = RowTimesColumn(m + 3, o.m);
+    r.m[4] = RowTimesColumn(m + 3, o.m + 1);
+    r.m[5] = RowTimesColumn(m + 3, o.m + 2);
+    r.m[6] = RowTimesColumn(m + 6, o.m);
+    r.m[7] = RowTimesColumn(m + 6, o.m + 1);
+    r.m[8] = RowTimesColumn(m + 6, o.m + 2);
     // The tracked scales are plain products and take no account of the rotation.
     r.mScaleX = mScaleX * o.mScaleX;
     r.mScaleY = mScaleY * o.mScaleY;
-    // A sum already in [0, 2*pi) is its own remainder: most products skip the
-    // library's remainder.
-    const float rotation = mRotation + o.mRotation;
-    r.mRotation = rotation >= 0.0f && rotation < kTwoPi ? rotation : WrapAngle(rotation);
+    r.mRotation = WrapAngle(mRotation + o.mRotation);
     return r;
 }
 
@@ -107,13 +122,10 @@
 {
     // The translation is taken out so the rotation difference turns only the linear part, then it
     // is put back unchanged.
-    const float tx = m[6];
-    const float ty = m[7];
-    m[6] = 0.0f;
-    m[7] = 0.0f;
+    const VelaVector2 translation = GetTranslation();
+    SetTranslation(0.0f, 0.0f);
     *this = Multiply(MakeRotation(radians - mRotation));
-    m[6] = tx;
-    m[7] = ty;
+    SetTranslation(translation);
     // current + (wanted - current) need not round back to wanted.
     mRotation = WrapAngle(radians);
 }
@@ -123,13 +135,16 @@
 void Matrix3::Invert()
 {
     // Cofactors in transposed order (the adjugate); dividing them by the determinant gives the
-    // inverse.
-    const float c[9] = {
-        m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
-        m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
-        m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3],
-    };
-    float d = m[0] * c[0] + m[1] * c[3] + m[2] * c[6];
+    // inverse. The columns of the adjugate are the cross products of the rows in cyclic order.
+    const float* row0 = m;
+    const float* row1 = m + 3;
+    const float* row2 = m + 6;
+    float c[9];
+    CrossToColumn(row1, row2, c);
+    CrossToColumn(row2, row0, c + 1);
+    CrossToColumn(row0, row1, c + 2);
+    // The determinant, expanded along the first row.
+    float d = RowTimesColumn(row0, c);
     // A determinant smaller than 0.001 in size becomes ±0.001 with its sign (0 becomes +0.001), so
     // a singular matrix gives large finite entries instead of a division by zero.
     if (std::fabs(d) < 0.001f)
@@ -148,15 +163,13 @@
 
 Matrix4x4 Matrix3::ToMatrix4x4() const
 {
-    // The 2 x 2 linear part goes to the upper left and the translation to elements 12 and 13;
-    // m[2], m[5] and m[8] are not copied.
+    // The first two floats of each row go to rows 0, 1 and 3 of the result: the 2 x 2 linear part
+    // lands in the upper left and the translation in elements 12 and 13. m[2], m[5] and m[8] are
+    // not copied.
     Matrix4x4 r;
-    r.m[0] = m[0];
-    r.m[1] = m[1];
-    r.m[4] = m[3];
-    r.m[5] = m[4];
-    r.m[12] = m[6];
-    r.m[13] = m[7];
+    std::copy(m, m + 2, r.m);
+    std::copy(m + 3, m + 5, r.m + 4);
+    std::copy(m + 6, m + 8, r.m + 12);
     return r;
 }
 
